Once a tutorial page is up, only a tap on its panel takes it down. If the player leaves the screen that a page explains, the page stays over the game. If its bit is set in the progress value some other way, the player must still tap through it. If the guide is destroyed mid-page, the showing parameter stays true and the graphs waiting on the reader never go on. A page should come down in these three cases, without being marked done by that, so a page about a screen can be offered again when the player returns.

The guide treats a page that is up as finished business until the player taps. In `update()`, the line `if (running_.page >= 0 || !progress.valid()) return;` leaves as soon as a page is showing, so nothing about that page is looked at again. The only code that sets `running_.page` back to -1 is the end of `tapped()`, after the last text. Opening a page depends on the state of the game, but keeping it open depends on nothing except the tap.

That is wrong for a page whose cue is `TutorialCue::ScreenOpen`. Such a page is due because a named scene is loaded, and that scene can be unloaded while the page is still up. Suppose progress is 5, the page has bit 2 and screen "Shop", and the second of its two texts is showing when "Shop" is unloaded. At present every following update returns early, the panel keeps explaining a shop that is gone, and the next tap on it turns progress into 7. With the new check, the next update sets `running_.page` to -1, hides the panel and sets `showingParameter` to false, while progress stays 5. Because the bit is still clear, the page is due again when "Shop" is next loaded.

The second case is the progress value itself. It is an ordinary int parameter in a container and is saved with the scene flags, so other code can write it, probably including whatever restores those flags. Say a `Start` page with bit 1 opens while progress is 0, and progress then becomes 5. Today the player still has to read a page that already counts as done. With the new lines, `progress.value() & up.bit` is 5 & 1, which is not zero, so the page comes down on the next update and progress stays 5.

The third case is `onDestroy()`. It drops the click subscription, which is necessary because the handler captures `this`, but it leaves `showingParameter` and the panel as they were. If the parameter's container or the panel lives in a scene that outlasts the guide, the parameter stays true with no handler left that could ever clear it. Graphs that wait on the reader would then wait for good. So when a page is up, `onDestroy()` now takes it down as well.

Not every cue should behave like a screen, so the simplest rule, closing the page as soon as `due()` turns false, is the wrong one. A `TaggedFlag` page reports something that has happened, such as a grown seed, and it should stay readable even if that object goes away a moment later. `AnyFlag` is the same kind of cue, and `Start` is always due. I put this decision in a small function, `endsWithCue`, which switches over the cues and answers true only for `ScreenOpen`. For that cue `update()` asks `due()` again, so opening and closing share one definition of an open screen.

Taking a page down now happens in three places, and each of them must switch both the panel and the parameter. I therefore collect the two in one helper, `setShown`, and `show()` uses it for the way up too. The class declaration lives in a header that should stay as it is, so the helper is a free function in an unnamed namespace. It takes the guide and needs only `panel` and `showingParameter`, which are public fields. The order is the same as before in both directions: first the panel, then the parameter.

After taking a page down, `update()` returns instead of going on to look for the next page. The tap after the last text already works that way, since it leaves the next page to the following update. Keeping that gap means the parameter really reads false between two pages, instead of going from false to true inside one call, where a waiting graph would probably miss it. The hiding of the panel when no page is up keeps its condition, which now follows from the early return above it.

Neither early close writes the page's bit. For the screen case that is the point, because the player may not have read everything. For the progress case the bit is already there. A tap on the last text still writes it, even if it arrives after the screen has gone but before the next update, and I think that is right because every text has then been shown.

Some edges need care. When the progress container is gone, `progress.value()` is 0, so the first condition is false and the page stays up, as it does today. During a scene teardown the panel may be going away together with the guide. The reference reads as none once its target is destroyed, and switching an object off should be harmless before that, though this is worth checking with a guide and a panel in the same scene.

Tests should pin the "Shop" example: the panel is inactive, the parameter is false and progress is still 5 after the unload, and the page comes back when the scene is loaded again. Another should set the page's own bit from outside and expect the panel to go down, while setting a different bit leaves it up. A `TaggedFlag` page should survive its flag turning false. The last should destroy the guide mid-page, with the container in the persistent scene, and expect the parameter to read false.

@@ -3,7 +3,9 @@
  * looks for the first page that is not done and is due, and show() puts its current text on the
  * panel. Taps reach tapped() through the engine's click signal and step through the texts. The tap
  * after the last text writes the page's bit to the progress value and hides the panel, so the next
- * update may open another page.
+ * update may open another page. A page that is up is checked on each update as well: it comes down
+ * early, without writing its bit, when its screen is unloaded or something else has set the bit.
+ * It also comes down when the guide is destroyed.
  */
 #include "glue/TutorialGuide.h"
 
@@ -15,6 +17,30 @@
 
 namespace hm {
 
+namespace {
+
+// Switches the panel and the parameter for the waiting graphs together, so that no graph waits on a
+// page that has come down.
+void setShown(const TutorialGuide& guide, bool shown) {
+    if (GameObject* p = guide.panel.get()) p->setActive(shown);
+    if (guide.showingParameter.valid()) guide.showingParameter.set(shown);
+}
+
+// Whether a page comes down when its cue no longer holds. The flags tell of something that has
+// happened, which is worth reading about even if the object is gone a moment later. A screen is
+// something the player is in, and its page makes no sense outside it.
+bool endsWithCue(TutorialCue when) {
+    switch (when) {
+        case TutorialCue::Start:
+        case TutorialCue::TaggedFlag:
+        case TutorialCue::AnyFlag: return false;
+        case TutorialCue::ScreenOpen: return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void TutorialGuide::start() {
     running_.clickedId = engine().clicked().subscribe([this](GameObject& hit) { tapped(hit); });
 }
@@ -24,6 +50,12 @@
     // subscribed.
     if (running_.clickedId && hasOwner()) engine().clicked().unsubscribe(running_.clickedId);
     running_.clickedId = 0;
+    // Without the guide no tap can finish the page, so a panel or a parameter that lives in another
+    // scene would stay on for good.
+    if (running_.page >= 0) {
+        running_.page = -1;
+        setShown(*this, false);
+    }
 }
 
 bool TutorialGuide::due(const TutorialPage& page) const {
@@ -44,10 +76,21 @@
 }
 
 void TutorialGuide::update() {
+    if (running_.page >= 0) {
+        const TutorialPage& up = pages[size_t(running_.page)];
+        const bool doneElsewhere = (progress.value() & up.bit) != 0;
+        const bool cueGone = endsWithCue(up.when) && !due(up);
+        // The bit is left alone: a page cut short by its screen closing is due again with the screen.
+        // The next page waits for the next update, as it does after the last tap.
+        if (doneElsewhere || cueGone) {
+            running_.page = -1;
+            setShown(*this, false);
+        }
+        return;
+    }
     // Hidden at the first frame's update, not at start, so the labels on the panel took their texts.
-    if (running_.page < 0)
-        if (GameObject* p = panel.get(); p && p->activeSelf()) p->setActive(false);
-    if (running_.page >= 0 || !progress.valid()) return;
+    if (GameObject* p = panel.get(); p && p->activeSelf()) p->setActive(false);
+    if (!progress.valid()) return;
     if (!holdWhileTag.empty() && engine().findWithTag(holdWhileTag)) return;
     const int done = progress.value();
     // List order is priority: of two due pages the earlier one opens. With progress 5, a page with
@@ -63,8 +106,7 @@
 }
 
 void TutorialGuide::show() {
-    if (GameObject* p = panel.get()) p->setActive(true);
-    if (showingParameter.valid()) showingParameter.set(true);
+    setShown(*this, true);
     if (RichText* label = Text.get())
         label->setText(selectSheetText(MasterDataImporter::From(impoter), setSheet::tutorial, textShown()));
 }
@@ -83,8 +125,7 @@
     // Or-ing keeps the other pages' bits: 5 with bit 2 becomes 7.
     progress.set(progress.value() | page.bit);
     running_.page = -1;
-    p->setActive(false);
-    if (showingParameter.valid()) showingParameter.set(false);
+    setShown(*this, false);
 }
 
 }  // namespace hm
